The batch tests check pixels only for draws that go straight to the GPU. The Renderer, however, records each frame and replays it, and decides from a comparison of recordings whether to draw at all. A clip or a mask lost on that route would go unnoticed here.

Please run the clipping and mask pixel checks over the recorded route as well as the direct one. Also pin down that recorded draws stay off the target until replayed, that a recording can be replayed more than once, and that recordings differ when a draw or its texture's pixels change.

DrawInto is the shared helper behind the pixel checks. It makes a 200x100 target, binds and clears it, lets the drawing code run on the batch, and returns the picture. The draws go to the GPU as the batch flushes, so the clip and mask scenes test the direct route.

That is not the route a real frame takes. The Renderer records each frame into a DrawRecording first, skips drawing when the recording matches the one before, and otherwise replays it. The header comment of these tests lists batching, clipping, the grey material, masks and late texture upload as covered, and recordings are absent from that list.

The gap matters because a recording has to carry every piece of state a draw depends on. A recorded command has its own fields for the clip rectangle, the stencil state, the view and the target size. If one of them were stored or restored wrongly, the direct checks would still pass while real frames came out wrong.

The clip scene shows this with concrete values. The blue rectangle starts at x 80 and is 100 wide, so it covers x 80 to 180, and the clip leaves only x 100 to 150. Today the probes at (90, 50) and (160, 50) expect black and the one at (120, 50) expects blue, once, for the direct route. A Replay that dropped the clip would paint (90, 50) blue, and these present lines would not notice.

With the new lines the same scene is drawn twice, once for each value of Path, and the same five probes run on both pictures. The expected values do not change: (90, 50) has to be black after a replay as well. The broken Replay I just described would then fail at (90, 50) and (160, 50), and the trace text "replayed" would say which route is at fault.

I prefer giving DrawInto a second parameter to writing separate scenes for recordings. Two copies of the mask scene could drift apart, and the interesting statement is precisely that both routes give the same picture. The parameter defaults to Path::Direct, so a call that passes only the drawing code behaves as it does now.

For the replayed case DrawInto calls two small helpers, Record and ReplayInto. Record starts the recording, begins the batch with the same view and size that DrawInto uses, runs the code, flushes and stops the recording. The explicit Flush comes before StopRecording so that the last pending quads land in the recording and the helper does not depend on what StopRecording does with them. ReplayInto clears a fresh target before it replays, which also clears the stencil that the mask scene relies on.

The statistics need a word of care. I do not know from the interface whether the counters advance while recording, while replaying, or both, so I make no claim about them on the replayed route. The header comment currently says that the next call resets them. That would become false for a replayed call, so it has to say that the next direct call does.

The mask scene is the more demanding of the two for a replay, because its draws depend on each other through the stencil buffer. It writes a mask over the left 100 pixels, draws inside it and outside it, erases it, and finally submits a mesh with an index past its vertex list. Replaying it checks that the writes and the tests come back in the right order: (50, 25) must be green and (120, 25) black, exactly as when drawn directly. The probe at (5, 5) also confirms that the bad mesh does not slip into a recording.

State left over from the first pass could in principle disturb the second, because both passes share the fixture's batch. In these two scenes that is not a concern. The clip scene pops the clip it pushes, and the mask scene returns to MaskMode::None before its last draw. Each pass also gets its own target, so no pixels carry over.

Equal pictures alone would not prove that recording holds anything back, since a batch that both drew and recorded could look right as well. One new test therefore binds and clears a target, records a full-size red rectangle while that target is bound, and reads the target before any replay. The pixel at (100, 50) has to be black at that moment and red once the recording has been replayed into a target of its own.

The same test replays the recording twice, because the Renderer replays a frame that went to the window again when a capture needs it. The red texture is a local variable of the drawing code, so by the time of the replay the test holds no reference to it. DrawRecording promises to keep its pictures alive, and a lost texture would probably show up as a wrong colour at that probe.

The other new test covers SameDrawsAs, whose answer decides whether a frame is drawn. Two recordings of one rectangle at x 5 have to match. Moving it to x 6, halving the tint's alpha or switching to Material::Gray(0) has to break the match. The last case is the subtle one: the draw is repeated exactly, but SetPixels has turned the texture from red to blue in between. The texture's content version changes with new pixels, so the recordings must differ, otherwise a changed picture would leave a stale frame on screen.

I leave out an exact count of recorded commands. The pixel checks and the comparison already cover what the Renderer relies on, whereas a fixed number would tie the test to how draws are stored. Everything I call is public on DrawBatch, DrawRecording, RenderTarget or Texture and comes in through headers the tests already use, so no further include is needed.

@@ -2,8 +2,10 @@
  * Draws small scenes through a DrawBatch into an off-screen target and checks the pixels or the
  * number of draw calls. DrawInto does the shared work: it binds a 200x100 target, begins the
  * batch, runs the given drawing code, flushes and reads the picture back. The batch is a fixture
- * member, so its statistics stay readable after DrawInto returns, until the next call resets them.
- * Covered are batching, clipping, the grey material, masks and late texture upload.
+ * member, so its statistics stay readable after DrawInto returns, until the next direct call
+ * resets them. With Path::Replayed the draws go into a DrawRecording first and reach the target
+ * through Replay.
+ * Covered are batching, clipping, the grey material, masks, recordings and late texture upload.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +25,35 @@
   // A failed ASSERT here makes gtest skip the test body, so nothing is drawn without a working
   // host.
   void SetUp() override { ASSERT_TRUE(test::HeadlessHost().ok()); }
+  // Direct sends the draws at once; Replayed records them and sends the recording, as the Renderer
+  // does with its frames.
+  enum class Path { Direct, Replayed };
+  static constexpr Path kPaths[] = {Path::Direct, Path::Replayed};
+  // Keeps what `fn` draws in `into`, in the same space as DrawInto.
+  void Record(DrawRecording& into, const std::function<void(DrawBatch&)>& fn) {
+    batch.StartRecording(into);
+    batch.Begin(View::ScreenPixels({200, 100}), {200, 100});
+    fn(batch);
+    // Quads still waiting in the batch belong to the recording too.
+    batch.Flush();
+    batch.StopRecording();
+  }
+  // Sends a recording to a fresh 200x100 target.
+  Image ReplayInto(const DrawRecording& rec) {
+    RenderTarget target(200, 100);
+    EXPECT_TRUE(target.ok());
+    target.Bind();
+    target.Clear(Color::Black());
+    batch.Replay(rec);
+    return target.Read();
+  }
   // Draws with `fn` into a fresh 200x100 target in screen-pixel space.
-  Image DrawInto(const std::function<void(DrawBatch&)>& fn) {
+  Image DrawInto(const std::function<void(DrawBatch&)>& fn, Path path = Path::Direct) {
+    if (path == Path::Replayed) {
+      DrawRecording rec;
+      Record(rec, fn);
+      return ReplayInto(rec);
+    }
     RenderTarget rt(200, 100);
     EXPECT_TRUE(rt.ok());
     rt.Bind();
@@ -79,19 +108,23 @@
 
 TEST_F(BatchTest, ScreenSpaceIsTopLeftAndClipCuts) {
   auto white = Texture::White();
-  Image img = DrawInto([&](DrawBatch& q) {
+  auto scene = [&](DrawBatch& q) {
     q.Rectangle(white, {10, 10, 30, 20}, Color{1, 0, 0, 1});  // near the top-left
     q.PushClip({100, 0, 50, 100});
     q.Rectangle(white, {80, 40, 100, 20}, Color{0, 0, 1, 1});  // only x 100..150 survives
     q.PopClip();
-  });
-  // The red box covers y 10..30; in an upside-down picture it would be at 70..90, where the (15,
-  // 85) probe would find it.
-  EXPECT_TRUE(Near(PixelAt(img, {15, 15}), 255, 0, 0));
-  EXPECT_TRUE(Near(PixelAt(img, {15, 85}), 0, 0, 0));  // bottom-left stays empty
-  EXPECT_TRUE(Near(PixelAt(img, {90, 50}), 0, 0, 0));
-  EXPECT_TRUE(Near(PixelAt(img, {120, 50}), 0, 0, 255));
-  EXPECT_TRUE(Near(PixelAt(img, {160, 50}), 0, 0, 0));
+  };
+  for (Path path : kPaths) {
+    SCOPED_TRACE(path == Path::Direct ? "direct" : "replayed");
+    Image img = DrawInto(scene, path);
+    // The red box covers y 10..30; in an upside-down picture it would be at 70..90, where the
+    // (15, 85) probe would find it.
+    EXPECT_TRUE(Near(PixelAt(img, {15, 15}), 255, 0, 0));
+    EXPECT_TRUE(Near(PixelAt(img, {15, 85}), 0, 0, 0));  // bottom-left stays empty
+    EXPECT_TRUE(Near(PixelAt(img, {90, 50}), 0, 0, 0));
+    EXPECT_TRUE(Near(PixelAt(img, {120, 50}), 0, 0, 255));
+    EXPECT_TRUE(Near(PixelAt(img, {160, 50}), 0, 0, 0));
+  }
 }
 
 TEST_F(BatchTest, GreyMaterialFadesToLuminance) {
@@ -121,7 +154,7 @@
 
 TEST_F(BatchTest, MaskWriteEraseAndBrokenMeshes) {
   auto white = Texture::White();
-  Image img = DrawInto([&](DrawBatch& q) {
+  auto scene = [&](DrawBatch& q) {
     const Vertex m[4] = {{{0, 0}, {0, 0}, {}}, {{100, 0}, {1, 0}, {}}, {{100, 100}, {1, 1}, {}}, {{0, 100}, {0, 1}, {}}};
     q.WriteMask(white, m);
     q.SetMaskMode(MaskMode::VisibleInside);
@@ -138,13 +171,57 @@
     // cover (5, 5) in white over the green.
     q.SetMaskMode(MaskMode::None);
     q.Mesh(nullptr, tri, bad);
+  };
+  for (Path path : kPaths) {
+    SCOPED_TRACE(path == Path::Direct ? "direct" : "replayed");
+    Image img = DrawInto(scene, path);
+    EXPECT_TRUE(Near(PixelAt(img, {50, 25}), 0, 255, 0));
+    EXPECT_TRUE(Near(PixelAt(img, {120, 25}), 0, 0, 0));
+    EXPECT_TRUE(Near(PixelAt(img, {50, 75}), 0, 0, 0));
+    EXPECT_TRUE(Near(PixelAt(img, {150, 75}), 255, 0, 255));
+    EXPECT_TRUE(Near(PixelAt(img, {175, 25}), 0, 0, 0));
+    EXPECT_TRUE(Near(PixelAt(img, {5, 5}), 0, 255, 0));  // the bad mesh drew nothing over it
+  }
+}
+
+TEST_F(BatchTest, RecordedDrawsWaitForReplay) {
+  RenderTarget rt(200, 100);
+  ASSERT_TRUE(rt.ok());
+  rt.Bind();
+  rt.Clear(Color::Black());
+  DrawRecording rec;
+  Record(rec, [](DrawBatch& q) {
+    // Local on purpose: once this returns, the test no longer keeps the texture alive.
+    auto red = test::SolidTexture(4, 4, 255, 0, 0);
+    q.Rectangle(red, {0, 0, 200, 100}, Color::White());
   });
-  EXPECT_TRUE(Near(PixelAt(img, {50, 25}), 0, 255, 0));
-  EXPECT_TRUE(Near(PixelAt(img, {120, 25}), 0, 0, 0));
-  EXPECT_TRUE(Near(PixelAt(img, {50, 75}), 0, 0, 0));
-  EXPECT_TRUE(Near(PixelAt(img, {150, 75}), 255, 0, 255));
-  EXPECT_TRUE(Near(PixelAt(img, {175, 25}), 0, 0, 0));
-  EXPECT_TRUE(Near(PixelAt(img, {5, 5}), 0, 255, 0));  // the bad mesh drew nothing over it
+  EXPECT_TRUE(Near(PixelAt(rt.Read(), {100, 50}), 0, 0, 0));
+  // Twice, because a replay must not use the recording up.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(Near(PixelAt(ReplayInto(rec), {100, 50}), 255, 0, 0));
+  }
+}
+
+TEST_F(BatchTest, RecordingsDifferWhenADrawOrItsTextureDoes) {
+  auto tex = test::SolidTexture(1, 1, 255, 0, 0);
+  auto record = [&](DrawRecording& into, float x, Color tint, const Material& m) {
+    Record(into, [&](DrawBatch& q) { q.Rectangle(tex, {x, 0, 10, 10}, tint, {0, 0}, {1, 1}, m); });
+  };
+  DrawRecording first, other;
+  record(first, 5, Color::White(), {});
+  record(other, 5, Color::White(), {});
+  EXPECT_TRUE(other.SameDrawsAs(first));
+  record(other, 6, Color::White(), {});
+  EXPECT_FALSE(other.SameDrawsAs(first));  // moved
+  record(other, 5, Color{1, 1, 1, 0.5f}, {});
+  EXPECT_FALSE(other.SameDrawsAs(first));  // tinted
+  record(other, 5, Color::White(), Material::Gray(0));
+  EXPECT_FALSE(other.SameDrawsAs(first));  // greyed
+  // The draw is the first one again, but the texture now shows blue instead of red.
+  const std::uint8_t blue[4] = {0, 0, 255, 255};
+  tex->SetPixels(blue);
+  record(other, 5, Color::White(), {});
+  EXPECT_FALSE(other.SameDrawsAs(first));
 }
 
 // Uses no fixture, because BatchTest's SetUp would ask for the host before the texture is made.
